When a golden dump test fails, gtest prints two whole texts of six joined dumps. The reader has to work out which dump changed and where, and one changed field usually shows up six times. A golden file that cannot be opened fails as if it were empty. A text that ends in an entity serial does not get compared, because renumbering throws.

A failure should name every dump that differs, with its first differing line and that line's number in the golden file. An unopenable file should be reported as such. The comparison must stay byte for byte, and its helpers need tests.

The golden comparison joins six dumps of one object into a single text, renumbers the entities, reads the golden file and calls EXPECT_EQ on the two strings. As a check this is right: it is byte for byte, and nothing gets past it. The trouble is what it says when it fails.

On a mismatch, gtest prints both strings from end to end, followed by a line diff. The strings hold the same object in full and cut to two entries, each at three indentations, so one changed field normally appears in all six dumps. The title lines starting with "==== " are the only hint as to which dump a line belongs to. A diff hunk in the middle of a dump does not carry its title along.

Renumbering makes this worse. Entities are numbered by first appearance over the joined text, so one additional entity near the top shifts the number of every entity first seen after it. Most differing lines are then consequences of the first one. What a reviewer needs is the first differing line of each dump, together with that dump's title.

So I want a function that takes the dumped text and the golden text and returns a short report. It splits both into sections at the title lines, compares them section by section, and writes one entry per section that differs. An entry holds the title, the line number in the golden file, the golden line and the dumped line. I use the golden file's line number because that is the file a person opens to look.

The verdict itself must not depend on this new code. The check becomes EXPECT_TRUE(text == golden), which accepts exactly the pairs of strings that EXPECT_EQ accepts, and the report is only streamed into the failure message. A mistake in the splitting could make a message less helpful, but it could not let a wrong dump pass.

The code suggests another way, which is one EXPECT_EQ per dump inside allDumpsOf. That would need the golden file split anyway, and it clashes with the numbering, which runs over all six dumps at once. It would also still print whole dumps. Leaving allDumpsOf to build one text, and splitting only to explain a failure, keeps the golden files as they are.

Take a golden text with a dump "==== one" holding a, b, c, a dump "==== two" holding a, and a dump "==== three" holding a, b. Let the dumped text have B and C in the first dump and B in the third. Today the failure shows both texts whole. With the report there are two entries: "==== one, line 3" with "b\n" against "B\n", and "==== three, line 9" with the same pair. The c that became C is left out, since it comes after the first difference of its dump, and the second dump is not mentioned.

Lines keep their line ends while they are compared, and they are printed through testing::PrintToString, which quotes and escapes them. The comparison is byte for byte, so a lost final newline or a stray carriage return is a real difference, and it has to be visible. If the golden line is "a\n" and the dumped line is "a", the two printed forms differ in exactly that newline.

One side can also be shorter. If a dump ends early, its missing line is shown as "(no line)". If the golden file lacks a whole dump, I compare against a section without lines whose line number is one past the end of the file. A golden file of two lines that lacks the second dump therefore reports line 3. Sections are paired by position, because allDumpsOf always writes them in the same order. If titles ever disagree, the title lines themselves are the first difference and get reported.

There is a defect in renumbered that matters here. When the text ends in the digits of a serial, find_first_not_of returns npos, and done becomes npos. The loop then stops, and the final text.substr(done) throws std::out_of_range. For "entity#17" the present code throws; it should give "entity#1". A dump that lost its last newline right after a serial would end the test with an exception about substr instead of showing the lost newline. Limiting end to text.size() solves it, and the last substr then returns an empty string.

The missing file is the other misleading case. It reads as empty today, so the failure looks like a huge difference, and with my report it would become six entries of "(no line)". I would rather test file.is_open() and raise a failure that names the path and mentions IPLIB_REWRITE_GOLDEN=1. The test still fails in that case, and the rewrite that follows is reached just as before, so a first golden file can still be created that way.

The title prefix is now needed in two places, where the titles are written and where the text is split. I give it one constant, titleMark, and allDumpsOf formats it in front of the title. The characters produced are the same as today, "==== in full, indented by 0" for instance, so no golden file needs rewriting.

The helpers are plain functions on strings, so they can be tested without golden files. I want tests for numbering in order of appearance, for a serial at the very end, for equal texts giving an empty report, and for the first difference of each dump. Lines present on one side, a whole dump missing from the golden text and differing line ends also need pinning. The expected reports are written out exactly, because the wording and the line numbers are the whole point.

One further test should use a real dump, to tie the titles written by allDumpsOf to the splitting. It takes the directory's dumps, inserts an additional line after the first title of the golden copy, and expects a report that starts with "==== in full, indented by 0, line 2" and mentions no second dump. I do not pin the dumped line there, since its text belongs to the golden file of the directory.

@@ -4,10 +4,16 @@
 // IPLIB_REWRITE_GOLDEN=1 in the environment writes the files anew instead of comparing; the
 // difference is then reviewed like code.
 //
+// A comparison that fails names each dump that differs and shows the first line in which it does,
+// numbered as in the golden file.
+//
 // An entity is displayed by its serial number, which counts all entities of the process; here they
 // are numbered in the order in which a file mentions them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableManager/AllIntfAddrVrfTableSm.h"
 #include "IpLib/IntfAddrVrfTableManager/IntfAddrVrfTableManager.h"
@@ -164,6 +172,9 @@
     }
 };
 
+// Begins the title line of each dump; by it a text of several dumps is taken apart again.
+constexpr std::string_view titleMark = "==== ";
+
 // `text` with its entities numbered from 1 on in the order of their appearance.
 std::string renumbered(std::string const& text) {
     std::string const mark = "entity#";
@@ -176,7 +187,9 @@
     // Each search resumes at done, just past the digits of the last serial.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, done)) {
         std::size_t const begin = at + mark.size();
-        std::size_t const end = text.find_first_not_of("0123456789", begin);
+        // The digits may be the last of the text.
+        std::size_t const end =
+            std::min(text.find_first_not_of("0123456789", begin), text.size());
         auto const number =
             numbers.emplace(text.substr(begin, end - begin), numbers.size() + 1).first->second;
         // Copies the text since the last serial up to and including the mark; the new number then
@@ -185,7 +198,7 @@
         result += fmt::format("{}", number);
         done = end;
     }
-    // Appends what follows the last serial.
+    // Appends what follows the last serial, which may be nothing.
     return result + text.substr(done);
 }
 
@@ -199,22 +212,86 @@
         for (std::uint32_t const indent : {0u, 2u, std::numeric_limits<std::uint32_t>::max() - 1}) {
             auto const context = Velk::textDumpContextFactory(verbose, 2);
             dumped.dumpState(context, indent);
-            text += fmt::format("==== {}, indented by {}\n{}", verbose ? "in full" : "cut to 2",
-                                indent, context->text());
+            text += fmt::format("{}{}, indented by {}\n{}", titleMark,
+                                verbose ? "in full" : "cut to 2", indent, context->text());
         }
     }
     return renumbered(text);
+}
+
+// One dump of a text that joins several: its title line and all lines up to the next title.
+struct Section {
+    // Counted from 1 on in the whole text.
+    std::size_t firstLine;
+    // With their line ends, so that a missing or a different one is a difference too.
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(std::string const& text) {
+    std::vector<Section> sections;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        // Just past the line end, or the end of the text where the last line has none.
+        std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        std::string const line = text.substr(begin, end - begin);
+        if (sections.empty() || line.starts_with(titleMark)) {
+            sections.push_back({.firstLine = number, .lines = {}});
+        }
+        sections.back().lines.push_back(line);
+        begin = end;
+    }
+    return sections;
+}
+
+// The line quoted and with its line end escaped, so that white space can be told apart.
+std::string shown(std::vector<std::string> const& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// For each dump that differs its title and the first line that does, numbered as in `golden`; empty
+// if the texts are the same. Later lines are left out: one line or entity more shifts them all.
+std::string differences(std::string const& text, std::string const& golden) {
+    std::vector<Section> dumped = sectionsOf(text);
+    std::vector<Section> kept = sectionsOf(golden);
+    std::size_t const pastEnd =
+        kept.empty() ? 1 : kept.back().firstLine + kept.back().lines.size();
+    // A dump that only one of the texts has is compared with one that has no lines.
+    std::size_t const count = std::max(dumped.size(), kept.size());
+    dumped.resize(count);
+    kept.resize(count, Section{.firstLine = pastEnd, .lines = {}});
+
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> const& actual = dumped[i].lines;
+        std::vector<std::string> const& expected = kept[i].lines;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at == actual.size() && at == expected.size()) {
+            continue;
+        }
+        std::string const& title = actual.empty() ? expected.front() : actual.front();
+        report += fmt::format("{}, line {}\n  golden: {}\n  dumped: {}\n",
+                              title.substr(0, title.find('\n')), kept[i].firstLine + at,
+                              shown(expected, at), shown(actual, at));
+    }
+    return report;
 }
 
 template <class Dumped>
 void expectGolden(std::string const& name, Dumped const& dumped) {
     std::string const path = fmt::format("{}/{}.txt", GOLDEN_FOLDER, name);
     std::string const text = allDumpsOf(dumped);
-    // A missing file reads as empty, so the comparison fails and names the path; binary mode
-    // compares and writes line ends byte for byte.
+    // Binary mode compares and writes line ends byte for byte.
     std::ifstream file(path, std::ios::binary);
-    std::string const golden{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, golden) << path;
+    if (file.is_open()) {
+        std::string const golden{std::istreambuf_iterator<char>(file), {}};
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == golden) << path << "\n" << differences(text, golden);
+    } else {
+        ADD_FAILURE() << path << " cannot be opened; IPLIB_REWRITE_GOLDEN=1 writes it";
+    }
     // What is rewritten still fails this once, and so is seen.
     char const* const rewrite = std::getenv("IPLIB_REWRITE_GOLDEN");
     // Only the exact value 1 rewrites; any other value, or none, leaves the file as it is.
@@ -224,6 +301,72 @@
     }
 }
 
+TEST(GoldenComparison, NumbersEntitiesInTheOrderOfTheirAppearance) {
+    EXPECT_EQ(renumbered("entity#17 entity#4 entity#17\n"), "entity#1 entity#2 entity#1\n");
+    EXPECT_EQ(renumbered("none\n"), "none\n");
+    EXPECT_EQ(renumbered(""), "");
+}
+
+TEST(GoldenComparison, NumbersAnEntityThatEndsTheText) {
+    EXPECT_EQ(renumbered("entity#17"), "entity#1");
+    EXPECT_EQ(renumbered("entity#4 of entity#17"), "entity#1 of entity#2");
+}
+
+TEST(GoldenComparison, ReportsNothingForTheSameText) {
+    std::string const text = "==== one\na\n==== two\nb\n";
+    EXPECT_EQ(differences(text, text), "");
+    EXPECT_EQ(differences("", ""), "");
+}
+
+TEST(GoldenComparison, ReportsTheFirstDifferenceOfEachDump) {
+    std::string const golden = "==== one\na\nb\nc\n==== two\na\n==== three\na\nb\n";
+    std::string const text = "==== one\na\nB\nC\n==== two\na\n==== three\na\nB\n";
+    char const* const expected = R"(==== one, line 3
+  golden: "b\n"
+  dumped: "B\n"
+==== three, line 9
+  golden: "b\n"
+  dumped: "B\n"
+)";
+    EXPECT_EQ(differences(text, golden), expected);
+}
+
+TEST(GoldenComparison, ReportsALineThatOnlyOneTextHas) {
+    std::string const shorter = "==== one\na\n";
+    std::string const longer = "==== one\na\nb\n";
+    char const* const goldenIsLonger = R"(==== one, line 3
+  golden: "b\n"
+  dumped: (no line)
+)";
+    EXPECT_EQ(differences(shorter, longer), goldenIsLonger);
+    char const* const goldenIsShorter = R"(==== one, line 3
+  golden: (no line)
+  dumped: "b\n"
+)";
+    EXPECT_EQ(differences(longer, shorter), goldenIsShorter);
+}
+
+TEST(GoldenComparison, ReportsADumpThatTheGoldenTextLacks) {
+    char const* const expected = R"(==== two, line 3
+  golden: (no line)
+  dumped: "==== two\n"
+)";
+    EXPECT_EQ(differences("==== one\na\n==== two\nb\n", "==== one\na\n"), expected);
+}
+
+TEST(GoldenComparison, ReportsLineEndsThatDiffer) {
+    char const* const missing = R"(==== one, line 2
+  golden: "a\n"
+  dumped: "a"
+)";
+    EXPECT_EQ(differences("==== one\na", "==== one\na\n"), missing);
+    char const* const another = R"(==== one, line 2
+  golden: "a\r\n"
+  dumped: "a\n"
+)";
+    EXPECT_EQ(differences("==== one\na\n", "==== one\na\r\n"), another);
+}
+
 TEST(GoldenDump, OfTheDirectory) {
     // Each test builds its own router, so raw serials differ from test to test as they count the
     // whole process; renumbered makes them match the files.
@@ -266,4 +409,19 @@
     expectGolden("IntfAddrVrfTableSm-blue", *router.machine("blue"));
 }
 
+// The titles that allDumpsOf writes are those by which the report tells the dumps apart.
+TEST(GoldenComparison, NamesTheOneDumpOfARouterThatDiffers) {
+    BusyRouter const router;
+    std::string const text = allDumpsOf(*router.tables);
+    std::string golden = text;
+    // Right after the title of the first dump.
+    golden.insert(golden.find('\n') + 1, "gone\n");
+    std::string const report = differences(text, golden);
+    char const* const begin = R"(==== in full, indented by 0, line 2
+  golden: "gone\n"
+)";
+    EXPECT_TRUE(report.starts_with(begin)) << report;
+    EXPECT_EQ(report.find("\n" + std::string(titleMark)), std::string::npos) << report;
+}
+
 }  // namespace
